Several drawings hold positions and speeds that follow from other numbers in the same builder but are typed out again by hand. Give the small wheel in `gear` a different tooth count and its teeth slide through the big one. Move the crank of `grinder` and its knob is left behind. Resize the woman or the hoplite and the shawl, jar, shield letter and greaves stay put, as do the named points, including those of the plain person. These dependent values should follow from the numbers they depend on. The generated drawing text must stay as it is today.

The builders in question state one fact in several places and rely on comments to keep the copies in agreement. In `gear`, the centre (100, 110) appears in the outline, the spin pivot, the hub, the axle and the "axle" point. In `grinder`, the crank and the knob repeat the same rate and pivot. In `greekWoman` and `hoplite`, everything laid over the person is an absolute coordinate that only fits one position and one height. The comments are honest about this, but a comment cannot move a shawl.

What makes it worth fixing is that a mismatch is silent. Every combination of these numbers compiles and produces a well-formed drawing, so the mistake only shows when somebody looks at the picture, and in the case of the wheels only when it is animated. I want the dependent values to be computed, so that the relations the comments describe hold by construction.

The wheels show it most clearly. The big wheel has 16 teeth and turns at 30 degrees per second, and the small one has 9 teeth and the literal rate -53.3. If I give the small wheel 12 teeth today and touch nothing else, its rate stays at -53.3, although meshing needs 30 * 16 / 12, which is 40, in the opposite direction. The big wheel then passes about 1.33 teeth per second at the contact and the small one about 1.78. With the rate computed from the two tooth counts, the same change gives -40 and the teeth stay together.

I describe each wheel once, in a `CogWheel` value that holds its name, role, centre, radius, tooth count, hub and axle radii. One function, `addCogWheel`, pushes the outline, the hub and the axle from that value and spins the outline about the same centre. Part order is part of the picture, so the function has to push outline, hub, axle, and the big wheel has to be added before the small one. That is the order the drawing has now, and the part names come out the same because the hub and axle names are the wheel's name with a suffix.

One number does change in memory. The computed rate for 16 and 9 teeth is -53.333..., where the literal is -53.3. The generator's header says that every computed number is written with one decimal, so the text should still read -53.3. I prefer the exact quotient to a rounding step that would exist only to reproduce the typed value.

I do not compute the position of the small wheel from the radii. Its centre is about 125.2 from the big one, while the radii 80 and 44 add up to 124, so the present spacing is a choice made by eye, and a formula would shift the picture. Whoever moves a wheel still decides where it meets the other. What they no longer have to do is move the hub, the axle, the pivot and the named point separately.

For the grinder, a local pivot, a reach and a rate are enough. The shaft's top is the pivot, the crank starts there and is `reach` long, and the knob sits at `pivot.x + reach`. With (100, 40) and 70 this gives the crank at (100, 36) and the knob at (170, 40), as now. If the reach becomes 50, the knob goes to x 150 along with the crank's end, whereas today it would stay at 170 and circle 20 units beyond it. The shaft keeps its foot at y 82, where it goes into the beans, so its height is 82 minus the pivot's y, which is 42 for the current value.

The people need a little more, because both position and size matter. `person` takes the feet and a height, so I introduce a small `Figure` with those same three numbers plus the height its details are drawn for. Details become offsets from the feet, across and up, and `Figure` turns them into drawing coordinates, scaled by the ratio of the two heights. It also makes the `person` call itself, so the body and the things laid over it cannot be given different numbers.

The separate `drawnFor` value may look redundant while it equals the height, but it is what makes the scaling possible. The offsets for the hoplite are true at 240. If there were only one height, changing it would leave nothing to compare it with. Fractions of the height would avoid the second number, but offsets such as 128 or 60 are far easier to read and to correct by eye than 0.533 or 0.25.

Take the hoplite at height 180 instead of 240. Under the present code the shield letter still starts at (31, 138), the greaves are still 44 long, and the "head" point stays at y 40. The figure's top should then be near y 86, so that point would float well above it. With the offsets, the letter starts at (40.75, 170), the greaves are 33 long and the head point is at y 96.5. At 240 the same expressions give (31, 138), 44 and 40 again.

I considered wrapping the details in a group and placing that group at the feet. `Part` has a position and a turn but no scale, so this would cover moving and not resizing. It would also nest parts that are now siblings, which changes the generated text. Computing plain coordinates keeps the list of parts flat, and readers of the library get what they get today.

Exactness matters for that promise. `len` multiplies before it divides, so a whole-number offset at the design height comes back as the same whole number, with no rounding residue to print. For the woman, 176 * 230 / 230 is exactly 176, and the shawl starts at y 236 - 176 = 60. The stroke width of the letter and the corner radius of the greaves go through the same function, because they belong to the figure's scale too. The plain person has no details on top, but its head and feet points repeat the numbers of the call, so it uses the same frame.

The canvas sizes passed to `make` stay literal. They are a framing decision, and a much taller figure would need a new frame chosen by a person in any case. The general comment on matching coordinates by hand also has to be narrowed, since it stops being true for details on people but still holds for details over the results of other helpers. Nothing changes for the caller: `addPlainC` keeps its signature, and the new helpers stay local to this file.

The main thing a test should pin down is that the text of the five drawings is identical before and after, which `drawingText` makes easy to compare. Beyond that, checks on the library returned by `addPlainC` can state the relations. The small wheel's spin times 9 should equal the big wheel's spin times -16, within a small tolerance. Each wheel's pivot should equal the centre of its hub, and the knob's centre should lie one crank length to the right of the pivot. I would write those with the relation as the expectation, so that they remain valid when somebody adjusts a wheel or the crank.

@@ -13,9 +13,25 @@
 // coordinates, and appends them to the library. Simple shapes are written out directly, while
 // people, hands, flower heads, crowns and tufts come from shared helpers that return finished
 // parts for a builder to add to. Parts go from back to front, so their order is part of the
-// picture. Details laid over a helper's result use coordinates matched by hand to the arguments of
+// picture. Details laid over a person are offsets in a Figure and follow its feet and height.
+// Details laid over any other helper's result use coordinates matched by hand to the arguments of
 // that call, and both must change together. Builders with a kind or a flag return one of several
 // variants, and addPlainC decides which are emitted and in what order.
+
+// A standing person and the frame for whatever is laid over it. Offsets are measured from the feet,
+// across to the right and up, and are scaled when the figure is not as tall as they were drawn for.
+struct Figure {
+  double cx, base, h;  // the feet and the height, as person() takes them
+  double drawnFor;     // the height at which the offsets hold unscaled
+
+  // Multiplying first keeps whole offsets exact when the two heights agree.
+  double len(double v) const { return v * h / drawnFor; }
+  double x(double across) const { return cx + len(across); }
+  double y(double up) const { return base - len(up); }
+  Pt at(double across, double up) const { return {x(across), y(up)}; }
+  Part body(const std::string& name, const PersonLook& look) const { return person(name, cx, base, h, look); }
+};
+
 std::vector<Part> stemWithLeaves(double x, double top, double base) {
   // Leaf heights are fractions of the stem measured from the base, 35% on the left and 55% on the
   // right, so they scale with its length. For x 60, top 70 and base 220 the leaves land at (44,
@@ -104,22 +120,31 @@
               {{"way", {140, 220}}});
 }
 
+struct CogWheel {
+  std::string name, role;
+  double cx, cy, r;
+  int teeth;
+  double hub, axle;  // radii
+};
+
+// The outline, hub and axle share one centre, and the outline spins about it. The pivot is in
+// drawing coordinates because the path is not placed afterwards.
+void addCogWheel(std::vector<Part>& p, const CogWheel& g, double rate) {
+  p.push_back(path(g.name, Pd::gear(g.cx, g.cy, g.r, g.teeth), g.role, "body").spinning(rate, g.cx, g.cy));
+  p.push_back(circ(g.name + "-hub", g.cx, g.cy, g.hub, g.role, "shade"));
+  p.push_back(circ(g.name + "-axle", g.cx, g.cy, g.axle, "dark"));
+}
+
 Drawing gear() {
-  std::vector<Part> p;
-  // Each wheel spins about its own centre, given in drawing coordinates because the path was not
-  // placed afterwards. Those two numbers must repeat the centre passed to Pd::gear, or the wheel
-  // would wobble around another point.
-  p.push_back(path("big", Pd::gear(100, 110, 80, 16), "metal", "body").spinning(30, 100, 110));
-  p.push_back(circ("big-hub", 100, 110, 22, "metal", "shade"));
-  p.push_back(circ("big-axle", 100, 110, 8, "dark"));
-  // The rate follows from the last gear arguments, 16 and 9: 30 * 16 / 9 = 53.3, with the sign
-  // reversed because meshing wheels turn opposite ways. Changing either number without this rate
-  // would make the teeth slide through each other.
-  p.push_back(path("small", Pd::gear(221, 78, 44, 9), "sun", "body").spinning(-53.3, 221, 78));
-  p.push_back(circ("small-hub", 221, 78, 12, "sun", "shade"));
-  p.push_back(circ("small-axle", 221, 78, 5, "dark"));
+  const CogWheel bigWheel{"big", "metal", 100, 110, 80, 16, 22, 8};
+  const CogWheel smallWheel{"small", "sun", 221, 78, 44, 9, 12, 5};
+  const double rate = 30;
+  std::vector<Part> p;
+  addCogWheel(p, bigWheel, rate);
+  // Meshing wheels turn opposite ways, at rates in inverse proportion to their tooth counts.
+  addCogWheel(p, smallWheel, -rate * bigWheel.teeth / smallWheel.teeth);
   return make("gear", "two meshing cog wheels, a large steel one and a small brass one", 280, 200, {"machine", "gear"}, p,
-              {{"axle", {100, 110}}});
+              {{"axle", {bigWheel.cx, bigWheel.cy}}});
 }
 
 Drawing glass() {
@@ -209,14 +234,16 @@
   k.cloth = "sea";
   k.dress = true;
   k.hair = "dark";
-  // The figure is placed by its feet at (60, 236), the same numbers as the "feet" point. The shawl
-  // and the jar are laid on top with fixed coordinates, so they do not follow if the position or
-  // the height of 230 changes.
-  std::vector<Part> p{person("woman", 60, 236, 230, k)};
-  p.push_back(path("himation", Pd().M(42, 60).Q(60, 70, 80, 56).L(86, 120).Q(60, 130, 40, 118).Z(), "cloud", "body"));
-  p.push_back(ell("water-jar", 90, 150, 10, 16, "rust"));
+  // The shawl, the jar and both named points are offsets from her feet, so they follow the figure.
+  const Figure f{60, 236, 230, 230};
+  std::vector<Part> p{f.body("woman", k)};
+  Pd shawl;
+  shawl.M(f.x(-18), f.y(176)).Q(f.x(0), f.y(166), f.x(20), f.y(180));
+  shawl.L(f.x(26), f.y(116)).Q(f.x(0), f.y(106), f.x(-20), f.y(118)).Z();
+  p.push_back(path("himation", shawl, "cloud", "body"));
+  p.push_back(ell("water-jar", f.x(30), f.y(86), f.len(10), f.len(16), "rust"));
   return make("greek-woman", "a woman of ancient Greece in a long blue peplos and a white shawl, carrying a water jar", 120, 240,
-              {"people", "greek"}, p, {{"head", {60, 26}}, {"feet", {60, 236}}});
+              {"people", "greek"}, p, {{"head", f.at(0, 210)}, {"feet", f.at(0, 0)}});
 }
 
 Drawing grinder() {
@@ -226,12 +253,13 @@
   p.push_back(circ("drawer-knob", 100, 197, 6, "bronze"));
   p.push_back(path("hopper", Pd().M(50, 120).L(150, 120).L(130, 80).L(70, 80).Z(), "bronze", "body"));
   p.push_back(ell("beans", 100, 82, 30, 6, "earth", "shade"));
-  p.push_back(rect("shaft", 96, 40, 8, 42, "metal", "body"));
-  // Crank and knob are two parts that have to move as one, so both carry the same rate and the
-  // same pivot (100, 40), the top of the shaft. The knob sits at the crank's far end, 70 from the
-  // pivot, and stays there only while these values agree.
-  p.push_back(rect("crank", 100, 36, 70, 8, "metal", "body", 4).spinning(120, 100, 40));
-  p.push_back(circ("knob", 170, 40, 10, "wood", "shade").spinning(120, 100, 40));
+  // Crank and knob are two parts that move as one about the top of the shaft, with the knob at the
+  // crank's far end. The shaft's foot stays in the beans at y 82 wherever its top is.
+  const Pt pivot{100, 40};
+  const double reach = 70, rate = 120;
+  p.push_back(rect("shaft", pivot.x - 4, pivot.y, 8, 82 - pivot.y, "metal", "body"));
+  p.push_back(rect("crank", pivot.x, pivot.y - 4, reach, 8, "metal", "body", 4).spinning(rate, pivot.x, pivot.y));
+  p.push_back(circ("knob", pivot.x + reach, pivot.y, 10, "wood", "shade").spinning(rate, pivot.x, pivot.y));
   return make("grinder", "a hand coffee grinder: wooden box, brass hopper full of beans, a crank on top and a drawer", 200, 240,
               {"coffee", "kitchen", "machine"}, p, {{"top", {100, 80}}, {"drawer", {100, 197}}});
 }
@@ -339,15 +367,16 @@
   k.shield = true;
   k.spear = true;
   k.legs = "skin";
-  std::vector<Part> p{person("hoplite", 70, 266, 240, k)};
-  // The letter on the shield and the two greaves are matched by eye to a figure standing at (70,
-  // 266) with height 240. They come after the person so that they show, and they need moving if
-  // those arguments change.
-  p.push_back(path("lambda", Pd().M(31, 138).L(39, 118).L(47, 138), "sparta", "none").st("ink").w(3));
-  p.push_back(rect("greave.L", 58, 206, 12, 44, "bronze", "body", 3));
-  p.push_back(rect("greave.R", 72, 206, 12, 44, "bronze", "body", 3));
+  const Figure f{70, 266, 240, 240};
+  std::vector<Part> p{f.body("hoplite", k)};
+  // The letter on the shield and the two greaves are matched by eye to a figure 240 tall, as offsets
+  // from its feet. They come after the person so that they show.
+  const Pd letter = Pd().M(f.x(-39), f.y(128)).L(f.x(-31), f.y(148)).L(f.x(-23), f.y(128));
+  p.push_back(path("lambda", letter, "sparta", "none").st("ink").w(f.len(3)));
+  p.push_back(rect("greave.L", f.x(-12), f.y(60), f.len(12), f.len(44), "bronze", "body", f.len(3)));
+  p.push_back(rect("greave.R", f.x(2), f.y(60), f.len(12), f.len(44), "bronze", "body", f.len(3)));
   return make("hoplite", "a Greek hoplite in a crested bronze helmet and red cloak, with a round shield and a spear", 140, 270,
-              {"people", "greek", "war", "sparta"}, p, {{"head", {70, 40}}, {"feet", {70, 266}}, {"hand.R", {88, 160}}});
+              {"people", "greek", "war", "sparta"}, p, {{"head", f.at(0, 226)}, {"feet", f.at(0, 0)}, {"hand.R", f.at(18, 106)}});
 }
 
 Drawing house() {
@@ -414,8 +443,9 @@
 }
 
 Drawing plainPerson() {
+  const Figure f{30, 158, 156, 156};
   return make("person", "a person standing, seen from the front: a small plain figure for dots, crowds and counts", 60, 160, {"people"},
-              {person("person", 30, 158, 156, {})}, {{"head", {30, 16}}, {"feet", {30, 158}}});
+              {f.body("person", {})}, {{"head", f.at(0, 142)}, {"feet", f.at(0, 0)}});
 }
 
 Drawing tree() {
